The rule for which mace takes which devil is spread over two places in the mace weapon. The level table pairs a number of maces with a cycle length, and maceFor() repeats the cycle lengths in a chain of comparisons, so adjusting a cycle means keeping both in step by hand. The frame update is also hard to follow, because indexing casts, the sideways movement and two nearly identical rotation clamps are mixed with the choice between rest, wind-up and strike. Please simplify this without changing how the weapon plays or what maceFor() returns.

The knowledge of how devils are shared among the maces sits in two places today. kLevels gives each level an activeTime, a number of maces and an interval, and maceFor() then tests interval against 9, 7 and 4 and maps certain counts to mace numbers. Nothing ties the two together. If someone changes a 7 to an 8 in kLevels and forgets maceFor(), the function falls through to its final return of -1, and no mace on that level ever takes a devil.

There is also repetition inside kLevels itself. The pair of one mace and interval 4 stands there twice, and so does the pair of two maces and interval 7. These pairs are really one thing, a cycle, which also includes the counts at which each mace takes a devil. Those counts are the part that currently lives in maceFor(), as bare numbers in nested conditional expressions.

The second awkwardness is in update(). Each mace has an entry in gada, devilTOkill, lastX and destinationX, and each access repeats the cast std::size_t(k). The same pattern appears in onTriggerEnter() and once in start(). The opening comment of the file already speaks of a mace's slot, but the code has no such thing, so the reader has to assemble it from four parallel arrays.

Within the same loop, the wind-up and the strike each read the rotation, change it, clamp it between 0 and kMaxTurn and write it back. The two statements differ only in the sign and the rate. The sideways movement adds several more lines of arithmetic before the height gap is even computed, so the three-way choice that matters most in update() is the hardest part to find.

For the cycles I want one table, kCycles, whose entries hold the interval, the number of maces and the count at which each mace takes its devil. A level then holds only its activeTime and the index of its cycle. start() reads unlockedGada and interval from that cycle, and maceFor() searches the same table. A cycle length is then written once, next to the counts that depend on it.

I considered replacing the conditionals with a formula, since the counts for interval 9 are evenly spaced at 8, 5 and 2. The counts for interval 7 are 6 and 2, with a different spacing, and interval 4 uses 2 rather than its last count, 3. A formula would need a special case for that, so it would hide the rule instead of stating it. A table shows the numbers directly.

The takenAt array always has three elements, so the shorter cycles have unused elements that are zero. That is a trap, because a search over all three would match count 0 for interval 4 and return mace 1. The search in maceFor() must therefore stop at cycle.maces. With that bound, count 0 still gives -1 for each of the three intervals, and an interval that is not in the table still gives -1 because no cycle matches.

As an example, take maceFor(7, 2). Today the test for 9 fails, the test for 7 succeeds, count is not 6 but is 2, and the result is 1. With the table, the entry for 7 has two maces and takenAt begins with 6 and 2, so k = 0 does not match, k = 1 does, and the result is 1 again. For maceFor(4, 0) the present code returns -1, and the table search compares 0 only with 2 and returns -1 as well.

For the parallel arrays I want a small Slot struct in the anonymous namespace, with the mace pointer and references to the devil pointer and the two x values. The references matter, because onTriggerEnter() writes all three and update() clears the devil pointer. Turning the arrays into one array of structs would be the more thorough cure, but those arrays are public members declared in the header, and other code may rely on them. A view over the existing arrays gives the same readability and leaves the class alone.

In onTriggerEnter() the order of the two x assignments has to stay as it is. The previous destination must be copied to slot.from before slot.to receives the new value, or the slide would start and end at the same x. Since both members are references into the weapon's arrays, the assignments reach the same elements as before.

The movement goes into a helper, slide(), and the clamped rotation into turnBy(), which takes a signed number of degrees. Both work on a Transform and need no private member of the weapon, so they can be free functions. For a slide from 0 to 2.3 with the mace at x 1.8, speed 10 and a frame of 0.1 seconds, the present code computes about 2.8 and clamps it to 2.3. slide() receives a step of 1 and arrives at the same 2.3. For a strike at 50 degrees in the same frame, both versions subtract 100 and clamp the result to 0.

One detail needs care. The present code reads the mace's position once, before moving it, and uses that y for the gap. If slide() ran first and the gap were computed afterwards, the y would have gone through setPosition(), which might round it slightly when the mace has a parent. A gap very close to kStrikeGap could then fall on the other side. I therefore compute the gap before calling slide(), so it uses the same y value as today. The comparisons with kWindUpGap and kStrikeGap keep their exact form.

The rest of the control flow stays in update(). A slot without a mace is skipped, and a devil that is no longer in play has its pointer cleared before the mace is put to rest, for the reason the comment there gives. The sound is still tied to setHead() reporting that the collider was switched, so it plays as the blow begins. I see no gain in hiding these decisions in further helpers, because they are what update() is for.

A weapon test already calls maceFor() with an interval and a count and compares the mace number, so its signature and results must stay the same. The cases worth pinning down are each taking count of the three cycles, count 0 for the shorter cycles because of the unused elements, and an unknown interval. For update(), a useful check is that a mace stops exactly at its destination, and that the rotation stays within 0 and 120 degrees in a long frame.

@@ -18,13 +18,26 @@
 namespace tvm {
 namespace {
 
+// How the devils are shared out: of every interval devils, counted from 0, mace k takes the one
+// whose count is takenAt[k]. Only the first maces elements of takenAt mean anything.
+struct MaceCycle {
+    int interval;
+    int maces;
+    std::array<int, 3> takenAt;
+};
+
+constexpr std::array<MaceCycle, 3> kCycles{{
+    {4, 1, {{2}}},
+    {7, 2, {{6, 2}}},
+    {9, 3, {{8, 5, 2}}},
+}};
+
 struct GadaLevel {
     double activeTime;
-    int maces;
-    int interval;
+    std::size_t cycle;  // index into kCycles
 };
 
-constexpr std::array<GadaLevel, 5> kLevels{{{30, 1, 4}, {35, 1, 4}, {40, 2, 7}, {45, 2, 7}, {50, 3, 9}}};
+constexpr std::array<GadaLevel, 5> kLevels{{{30, 0}, {35, 0}, {40, 1}, {45, 1}, {50, 2}}};
 
 // Whether the head's collider was switched.
 bool setHead(GameObject& mace, bool on) {
@@ -34,24 +47,53 @@
     return true;
 }
 
+// One mace with its elements of the weapon's per-mace arrays.
+struct Slot {
+    GameObject* mace;
+    GameObject*& devil;
+    double& from;
+    double& to;
+};
+
+Slot slotOf(W4_gada& weapon, int k) {
+    const auto at = std::size_t(k);
+    return {weapon.gada[at], weapon.devilTOkill[at], weapon.lastX[at], weapon.destinationX[at]};
+}
+
+// Moves a mace sideways by step, in the direction that leads from one x to the other. Holds it at
+// its destination once it arrives; without the limit it would slide on at full speed.
+void slide(Transform& t, double from, double to, double step) {
+    const Vec3 p = t.position();
+    const double x = p.x + (from < to ? step : -step);
+    t.setPosition({float(std::clamp(x, std::min(from, to), std::max(from, to))), p.y, p.z});
+}
+
+// Turns a mace by the given degrees, kept within its turn limits.
+void turnBy(Transform& t, float degrees) {
+    t.setRotation(std::clamp(t.rotation() + degrees, 0.f, W4_gada::kMaxTurn));
+}
+
 }  // namespace
 
 // The count starts at 0: in a cycle of 7 the third devil (count 2) goes to mace 1 and the seventh
 // (count 6) to mace 0; the others get -1 and pass.
 int W4_gada::maceFor(int interval, int count) {
-    if (interval == 9) return count == 8 ? 0 : count == 5 ? 1 : count == 2 ? 2 : -1;
-    if (interval == 7) return count == 6 ? 0 : count == 2 ? 1 : -1;
-    if (interval == 4) return count == 2 ? 0 : -1;
+    for (const MaceCycle& cycle : kCycles) {
+        if (cycle.interval != interval) continue;
+        for (int k = 0; k < cycle.maces; ++k)
+            if (cycle.takenAt[std::size_t(k)] == count) return k;
+    }
     return -1;
 }
 
 void W4_gada::start() {
     const GadaLevel& level = kLevels[std::size_t(beginLife(4) - 1)];
+    const MaceCycle& cycle = kCycles[level.cycle];
     activeTime = level.activeTime;
-    unlockedGada = level.maces;
-    interval = level.interval;
+    unlockedGada = cycle.maces;
+    interval = cycle.interval;
     for (int k = 0; k < 3; ++k)
-        if (GameObject* mace = gada[std::size_t(k)]) mace->setActive(k < unlockedGada);
+        if (GameObject* mace = slotOf(*this, k).mace) mace->setActive(k < unlockedGada);
     devilTOkill = {};
     lastX = {};
     destinationX = {};
@@ -67,12 +109,13 @@
     if (devilNo >= interval) devilNo = 0;
     if (other.tag() != "Devil") return;
     if (const int k = maceFor(interval, devilNo); k >= 0 && k < unlockedGada) {
-        devilTOkill[std::size_t(k)] = &other;
+        const Slot slot = slotOf(*this, k);
+        slot.devil = &other;
         // The slide starts from the previous destination, which is 0 for a mace's first devil.
         // With that devil at x 5 the destination is 5 - 2.7 = 2.3. A new devil replaces one the
         // mace still follows.
-        lastX[std::size_t(k)] = destinationX[std::size_t(k)];
-        destinationX[std::size_t(k)] = double(other.transform().position().x) - kReach;
+        slot.from = slot.to;
+        slot.to = double(other.transform().position().x) - kReach;
     }
     devilNo += 1;
 }
@@ -95,38 +138,30 @@
 void W4_gada::update() {
     const double dt = engine().deltaTime();
     for (int k = 0; k < unlockedGada; ++k) {
-        GameObject* mace = gada[std::size_t(k)];
-        if (!mace) continue;
-        GameObject* devil = devilTOkill[std::size_t(k)];
-        if (!inPlay(devil)) {
+        const Slot slot = slotOf(*this, k);
+        if (!slot.mace) continue;
+        if (!inPlay(slot.devil)) {
             // Cleared so that a later devil placed at the same address is not mistaken for the old
             // one.
-            devilTOkill[std::size_t(k)] = nullptr;
-            rest(*mace);
+            slot.devil = nullptr;
+            rest(*slot.mace);
             continue;
         }
-        Transform& t = mace->transform();
-        const Vec3 p = t.position();
-        const double from = lastX[std::size_t(k)], to = destinationX[std::size_t(k)];
-        double x = p.x + (from < to ? speed * dt : -speed * dt);
-        // Holds the mace at its destination once it arrives; without the limit it would slide on
-        // at full speed.
-        x = std::clamp(x, std::min(from, to), std::max(from, to));
-        t.setPosition({float(x), p.y, p.z});
-
+        Transform& t = slot.mace->transform();
         // Shrinks as the devil rises. A gap of 1.0 winds up; below 0.2, or negative once the devil
-        // is higher than the mace, it strikes.
-        const double gap = double(p.y) - double(devil->transform().position().y);
+        // is higher than the mace, it strikes. Taken before the slide, which leaves the height be.
+        const double gap = double(t.position().y) - double(slot.devil->transform().position().y);
+        slide(t, slot.from, slot.to, speed * dt);
         if (gap > kWindUpGap) {
-            rest(*mace);
+            rest(*slot.mace);
         } else if (gap >= kStrikeGap) {
-            t.setRotation(std::clamp(t.rotation() + kWindUpDegPerSec * float(dt), 0.f, kMaxTurn));
+            turnBy(t, kWindUpDegPerSec * float(dt));
         } else {
             // The blow undoes the wind-up ten times as fast: a full 120 degrees takes 1.2 s to
             // build and 0.12 s to release. The head stays enabled until rest() switches it off.
-            t.setRotation(std::clamp(t.rotation() - kStrikeDegPerSec * float(dt), 0.f, kMaxTurn));
+            turnBy(t, -kStrikeDegPerSec * float(dt));
             // Heard as the blow begins, not restarted in each frame of it.
-            if (setHead(*mace, true)) playSound(Sound_gada);
+            if (setHead(*slot.mace, true)) playSound(Sound_gada);
         }
     }
     gadaTimer += dt;
